The range-checked number reader accepts damaged saved text whenever the part that still decodes gives a number in range. A truncated progress value then loads as a wrong, smaller number or as 0, and the load counts as sound. Number text that the game could not have written should be treated like an out-of-range value: counted, logged, and replaced from the intact copy or the caller's default. Absent keys must behave as they do now.

readNumberIn() gets its value from readNumber() and then asks only whether holds() accepts it. That check sees a number and never the stored text. zkDecodeData() stops at the first character it cannot read, and zkStrToInt() turns text without digits into 0. So damaged text usually still yields some number, and often one inside the range. The function then returns it before `++replaced` is reached. According to the comment there, the count is what stops GameData::readData() from keeping a generation, so a damaged file can probably become the new intact copy and displace the good one.

Take a stored 1500 with the range 0..2000. The encoder writes the three bytes "150" as one group of four characters and the last "0" as a short group. If the fifth character is damaged, decoding gives "150", and the present code returns 150 with `replaced` unchanged. If the first character is damaged, it returns 0 in the same silent way. With the new check, 150 encodes to four characters, which differ from the longer stored text, so the value is refused. An intact copy that holds 1500 then supplies 1500, and without one the caller gets its fallback.

The test I want is whether writeNumber() could have produced the text. The most direct form of that question is to encode the decoded number again and compare the result with what is stored. Checking the decoded decimal text for stray characters would not be enough, because "150" looks perfectly good once the rest has been cut off. Moving the encoding into encodeNumber() lets writeNumber() and the check share one definition, so they cannot drift apart. I leave readNumber() alone, since its contract says that a damaged key reads as 0 or as the number its undamaged start spells.

An absent key needs separate treatment. It reads as an empty string and so as 0, which would fail the comparison although nothing is damaged. For that case only the range decides, as it does today, while a key that is present with empty text does count as damage. The intact copy has to pass the same full check, because otherwise its own damaged text could win over the fallback. The log line also has to change, since "is outside 0..2000" would be false for 150. It now says "is damaged" when the number is in range, and out-of-range values keep their present wording. One limit remains: damage that happens to spell another valid number in range cannot be recognised this way.

A test should pin down truncated text with a good intact copy, with a damaged one and with none, expecting a count of one each time. It should also check that numbers stored by writeNumber(), including 0 and negative ones, read back with a count of zero, and that an absent key still gives 0 uncounted when the range holds 0. GameData reads the game mode and the map progress through this function, so it still has to be checked that those keys are written only through writeNumber().

@@ -25,6 +25,21 @@
     return value >= range.low && value <= range.high;
 }
 
+std::string encodeNumber(int32_t value) {
+    const std::string decimal = ZkTools::zkIntToStr(value);
+    // The encoder receives the bytes and their count without the terminator: -15 is passed as the
+    // three bytes "-15".
+    return ZkTools::zkEncodeData(reinterpret_cast<const unsigned char*>(decimal.data()),
+                                 decimal.size());
+}
+
+// Decoding stops at the first damaged character, so damaged text can still give a number within
+// the range. Text that does not encode back to itself was not written by writeNumber().
+bool isSound(const std::string& encoded, SavedValues::Range range) {
+    const int32_t value = decodeNumber(encoded);
+    return holds(range, value) && encodeNumber(value) == encoded;
+}
+
 // Only the exact lowercase words match; "TRUE" or "1" gives no value, which readFlag() treats as
 // damage.
 std::optional<bool> flagOf(const std::string& text) {
@@ -44,33 +59,33 @@
 }
 
 void SavedValues::writeNumber(const std::string& key, int32_t value) {
-    const std::string decimal = ZkTools::zkIntToStr(value);
-    // The encoder receives the bytes and their count without the terminator: -15 is passed as the
-    // three bytes "-15".
-    engine::UserDefault::getInstance()->setStringForKey(
-        key, ZkTools::zkEncodeData(reinterpret_cast<const unsigned char*>(decimal.data()),
-                                   decimal.size()));
+    engine::UserDefault::getInstance()->setStringForKey(key, encodeNumber(value));
 }
 
 int32_t SavedValues::readNumberIn(const std::string& key, Range range, int32_t fallback) {
-    const int32_t value = readNumber(key);
-    if (holds(range, value)) {
+    engine::UserDefault* store = engine::UserDefault::getInstance();
+    const std::string encoded = store->getStringForKey(key, "");
+    const int32_t value = decodeNumber(encoded);
+    // An absent key reads as 0 and is not damage, so only the range is checked for it.
+    if (store->hasKey(key) ? isSound(encoded, range) : holds(range, value)) {
         return value;
     }
     // Counted before the intact copy is tried, so a recovered value also marks the load as
     // unsound, and GameData::readData() then does not keep that generation.
     ++replaced;
-    const std::optional<std::string> intact =
-        engine::UserDefault::getInstance()->getIntactStringForKey(key);
-    // The intact number must pass the same range check; otherwise the fallback is used.
-    if (intact && holds(range, decodeNumber(*intact))) {
-        engine::log("saved value %d of \"%s\" is outside %d..%d; taking %d from the intact "
-                    "generation",
-                    value, key.c_str(), range.low, range.high, decodeNumber(*intact));
+    const std::string problem = holds(range, value)
+                                    ? "is damaged"
+                                    : "is outside " + ZkTools::zkIntToStr(range.low) + ".." +
+                                          ZkTools::zkIntToStr(range.high);
+    const std::optional<std::string> intact = store->getIntactStringForKey(key);
+    // The intact text must pass the same check; otherwise the fallback is used.
+    if (intact && isSound(*intact, range)) {
+        engine::log("saved value %d of \"%s\" %s; taking %d from the intact generation", value,
+                    key.c_str(), problem.c_str(), decodeNumber(*intact));
         return decodeNumber(*intact);
     }
-    engine::log("saved value %d of \"%s\" is outside %d..%d; using the default %d", value,
-                key.c_str(), range.low, range.high, fallback);
+    engine::log("saved value %d of \"%s\" %s; using the default %d", value, key.c_str(),
+                problem.c_str(), fallback);
     return fallback;
 }
 
